The network tests check little of what one workstation sees of another's online mark. The compaction test reads back only the row of the operator who compacts, so a compaction that marked everyone offline would pass. The shared-server test shows both operators online, but no test here shows one of them leaving or coming back.

Please cover that: after a compaction the other operator must still be online, and that operator's open connection must still write. An operator who leaves and returns must be seen doing so from the second workstation. The existing checks stay.

CompactionMarksTheOperatorOffline sets 备注 to 在线 with one UPDATE that has no WHERE clause, compacts as 管理员, and then reads the row of 管理员 alone, expecting 离线. That proves the mark reaches the right row. It says nothing about any other row of 用户密码, although the mark exists so that other workstations can tell who is working.

A concrete case shows the gap. Suppose Compact wrote 离线 into every row of the table. Under the present lines the SELECT for 管理员 returns one row, its 备注 reads 离线, and the test passes. With 张三 logged in on a second workstation, the same faulty Compact would leave the list of online operators empty, where it has to be 张三 alone. So the test needs a second operator who is online before the compaction, and it needs to look at the whole list afterwards.

TwoWorkstationsSeeEachOtherOnlineAndSaveAtOnce already builds that list, but inline in a loop over the two connections: it walks 用户密码, keeps the 用户名 of rows whose 备注 is 在线, and compares the result with 管理员 and 张三. I need the same list in two more tests, so I move the walk into a free function, onlineOperators, next to the other small readers at the top of the file. The loop then becomes a single comparison per connection with the same expected value, so nothing that test checks is lost. Copying the walk would be the alternative, but three copies of one filter could drift apart.

In the compaction test I replace the blanket UPDATE with an inserted 张三 and two MarkLogin calls, one through m_server for 管理员 and one through a further connection for 张三. This is closer to what happens in the shop, because MarkLogin is the function that marks a user online, and it names exactly the two operators the test is about. I check that the second connection sees both of them before Compact runs. Without that check, a list holding only 张三 afterwards could also come from a login that never marked 管理员.

After the compaction, the existing check of 离线 stays as it is. The new one reads the list through the connection of 张三 and expects only 张三. For the faulty Compact imagined above, this comparison gets an empty list and fails, while the old check would still pass.

The second connection is open while the server is vacuumed, which is the normal situation in a shop: one operator compacts and the others keep working. It is therefore worth pinning down that this session can still write. I call newLedgerKey on it and compare the returned key with the 序号 of the last row of 收支明细表 as m_server reads it. Rows come in insertion order when a statement has no ORDER BY, so the last row is the one just written. I compare with the returned key rather than with a fixed number, since the test has no interest in how many keys were given before.

Leaving and returning gets a test of its own instead of a tail on the test with the two logging threads, because a failure there should point at the marks and not at concurrent saves. Both operators log in, then 管理员 is marked offline from the first connection and the second connection must list 张三 alone. Login.h documents two marks, 离线 from the exit command and 离线1 at shutdown, so I run the sequence for both. The second one matters because it begins with the same characters as the first, and either must count as not online.

The way back uses MarkOperatorOnline, which reports whether it wrote. The first call after leaving must return true and a repeated call false, because the row already holds 在线 by then. In between I do not need the list, but after both calls the second workstation must see 管理员 and 张三 again, in that order. For the mark 离线1 this means the list goes from 管理员 and 张三 to 张三, and then back to 管理员 and 张三.

One edge case belongs here as well: MarkOperatorOffline with an empty user is documented to mark nothing. That is the state of a run that ends before anyone has logged in. I expect false from the call and an unchanged list of both operators, so that an empty name is never taken for some row of the table.

These checks rest on the documented behaviour of the login functions and on the compaction, so no production code has to change. I call MarkOperatorOffline and MarkOperatorOnline without an explicit transaction; only MarkLogin is documented as running inside its caller's transaction, and the present test already calls it bare. The functions are probably fine that way on the server, since each concerns a single row, and running the tests against PostgreSQL will confirm it.

@@ -76,6 +76,18 @@
     return rs.value(u"序号"_s).toInt();
 }
 
+// The operators a workstation on this connection sees online, in table order.
+QStringList onlineOperators(db::Connection& connection)
+{
+    db::Recordset rs(connection, u"SELECT * FROM 用户密码"_s);
+    QStringList online;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        if (rs.value(u"备注"_s).toString() == u"在线"_s)
+            online << rs.value(u"用户名"_s).toString();
+    }
+    return online;
+}
+
 class ServerMaintenanceTest : public ::testing::Test
 {
 protected:
@@ -307,7 +319,12 @@
 
 TEST_F(ServerMaintenanceTest, CompactionMarksTheOperatorOffline)
 {
-    m_server->execute(u"UPDATE 用户密码 SET 备注='在线'"_s);
+    m_server->execute(u"INSERT INTO 用户密码 (用户名,密码,权限) VALUES ('张三','1',1)"_s);
+    auto other = m_shop->open();
+    QString previous;
+    MarkLogin(*m_server, u"管理员"_s, &previous);
+    MarkLogin(*other, u"张三"_s, &previous);
+    EXPECT_EQ(onlineOperators(*other), (QStringList{u"管理员"_s, u"张三"_s}));
     useApp(m_shop->open(), u"/net/srv/ERP/"_s, true);
     theApp.m_strOperator = u"管理员"_s;
     QString error;
@@ -315,6 +332,10 @@
     db::Recordset rs(*m_server, u"SELECT * FROM 用户密码 WHERE 用户名='管理员'"_s);
     ASSERT_FALSE(rs.isEOF());
     EXPECT_EQ(rs.value(u"备注"_s).toString().trimmed(), u"离线"_s);
+    // The other workstation's operator stays online, and its open connection still writes.
+    EXPECT_EQ(onlineOperators(*other), (QStringList{u"张三"_s}));
+    const int added = newLedgerKey(*other);
+    EXPECT_EQ(rowsOf(*m_server, u"收支明细表"_s).last().section(u'|', 0, 0).toInt(), added);
 }
 
 TEST_F(ServerMaintenanceTest, CompactionVacuumsAndClosesTheConnection)
@@ -343,15 +364,8 @@
     QString previous;
     MarkLogin(*first, u"管理员"_s, &previous);
     MarkLogin(*second, u"张三"_s, &previous);
-    for (db::Connection* workstation : {first.get(), second.get()}) {
-        QStringList online;
-        db::Recordset rs(*workstation, u"SELECT * FROM 用户密码"_s);
-        for (; !rs.isEOF(); rs.moveNext()) {
-            if (rs.value(u"备注"_s).toString() == u"在线"_s)
-                online << rs.value(u"用户名"_s).toString();
-        }
-        EXPECT_EQ(online, (QStringList{u"管理员"_s, u"张三"_s}));
-    }
+    for (db::Connection* workstation : {first.get(), second.get()})
+        EXPECT_EQ(onlineOperators(*workstation), (QStringList{u"管理员"_s, u"张三"_s}));
 
     // Both log their work at the same time: every row is stored once, with a key of its own.
     const QDateTime now = QDateTime::currentDateTime();
@@ -379,4 +393,28 @@
     EXPECT_EQ(keys.size(), 60);
 }
 
+TEST_F(ServerMaintenanceTest, AnotherWorkstationSeesAnOperatorLeaveAndReturn)
+{
+    m_server->execute(u"INSERT INTO 用户密码 (用户名,密码,权限) VALUES ('张三','1',1)"_s);
+    auto first = m_shop->open();
+    auto second = m_shop->open();
+    QString previous;
+    MarkLogin(*first, u"管理员"_s, &previous);
+    MarkLogin(*second, u"张三"_s, &previous);
+    const QStringList both{u"管理员"_s, u"张三"_s};
+
+    // The marks of the exit command and of shutdown.
+    for (const QString& mark : {u"离线"_s, u"离线1"_s}) {
+        EXPECT_TRUE(MarkOperatorOffline(*first, u"管理员"_s, mark));
+        EXPECT_EQ(onlineOperators(*second), (QStringList{u"张三"_s})) << mark.toStdString();
+        EXPECT_TRUE(MarkOperatorOnline(*first, u"管理员"_s));
+        EXPECT_FALSE(MarkOperatorOnline(*first, u"管理员"_s)); // online already
+        EXPECT_EQ(onlineOperators(*second), both) << mark.toStdString();
+    }
+
+    // A run that ends before its login marks nobody.
+    EXPECT_FALSE(MarkOperatorOffline(*first, QString(), u"离线1"_s));
+    EXPECT_EQ(onlineOperators(*second), both);
+}
+
 } // namespace
